The delegate tests mostly play one thing once: one addition, one run of the program, and one stored expiry, "never". Nothing checks that an hour, a day and a week are honoured for an old shelf, that a text added again moves to the top instead of appearing twice, that a later addition shows the shelf again after it has hidden, or that items and the pinned state are still there at the next start. Please cover these cases. Checks on saved texts should also say which text was saved, because a count alone would miss a wrong one.

The expiry test stores `expiry` as 0, lets 120 s of queue time pass, ends the program and expects two saved items. That is a sound check for "never", but it exercises only one of the four values that `AppSettings::Expiry` defines. The others are 3600, 86400 and 604800 seconds. If a stored week were misread as a day, this test would still pass.

The old shelf suits all four values without further setup. Its items are two days old, which is 172800 seconds. That is more than an hour or a day and less than a week, so two values must expire the image and two must keep it. The other item is a pinned file, and pinned items do not expire, so it has to survive in every row.

I therefore turn the existing test into a data-driven one and keep its case as the first row. Separate tests for the remaining values would repeat the same five steps with a different number. The file already uses `_data` slots with `QFETCH`, so the form is familiar, and a failing row names the value that went wrong. The old name speaks only of nothing expiring, which no longer fits, so the test gets a name that covers both outcomes.

Take 3600 as an example. The present lines never store it, so they say nothing about it. In the new rows `isKept` is false for it, so one item must remain, that item must be a pinned `FileContent`, and the journal must contain "trash old.png". For 604800, `isKept` is true, two items must remain, and the journal must not contain that entry. The row for 0 still expects two items after the same 120 s, so the present check loses nothing.

Checking the journal as well as the count matters here. An image could vanish from the index while its file stays behind, or the file could be trashed while the index still names it. Comparing the journal entry with `!isKept` catches both, and it costs one line.

The saved content has a similar weakness. The test of the end of the program adds "milk" and then checks that one item is saved, so any single item would satisfy it. A small helper that returns the display names of the saved items from the top down makes the check exact: the list must be just "milk". The selection test already checks a count and a name in two lines, and the same helper says both in one comparison.

The helper also makes order visible, which the new cases need. The store documents that a text already on the shelf moves to the top. If a test adds "milk", "bread" and "milk" again, the saved names must be "milk", "bread". A duplicate would give three names, and an item that stayed in its place would give "bread", "milk". A count of two would accept that second mistake, whereas the list does not.

The next gap is the second run. `saved` reads the index from disk, which shows that the program writes it, but the point of writing is that the next start reads it. I want a test that adds "milk", ends the program, starts it again, adds "bread" and ends it once more. The result must be "bread", "milk". If the second run ignored the index, its own save would leave "bread" alone, so the comparison covers both reading and writing.

The restart needs some care. `AppFixture::start` assigns a new delegate, and the new one would be constructed while the old one is still alive. Two live delegates over the same fakes are not what two successive processes look like. The helper therefore calls `applicationWillTerminate`, resets the delegate and only then calls `start`. The fakes belong to the fixture, so the folder and the stored defaults carry over, just as a real disk would.

Before it ends the program, the helper also advances the queue by 4 s. The queue outlives the delegate, and a slide or a delayed save may still be waiting in it. The platform fakes probably cancel such work when their handles go away, but letting it finish first means the test does not depend on that. The store saves 0.3 s after a change, so the item is already on disk when the delegate is told to end. That is fine here, because the save at the very end already has its own test.

The pinned state is the other thing a user expects to find again. The tray entry "Keep Shelf Open" toggles it, and the restart helper makes the round trip cheap to test. After pinning and a restart, the shelf must still be shown 4 s later. After the same entry is chosen again and the program restarts once more, it must stay hidden. Playing both directions matters, because a program that always showed the shelf at the start would pass the first half.

The last case is an addition after the shelf has hidden again. The present test follows a single addition through its 1.5 s and stops. Some leftover of the first showing could keep the second from happening, and no check would notice. The new test runs the same round twice: add a text, run the posted work, expect the shelf to be shown, advance 2 s, and expect it to be hidden.

I use 2 s there instead of repeating the exact boundary. The limits of 1.499 s and 1.5 s are already pinned by the single-addition test that follows, and a second copy would only add another place to change. I also leave out an addition made while the shelf is still shown. `scheduleHide` replaces a pending hide, so the moment probably begins anew, but how the delegate combines the calls still has to be checked before a test fixes it.

None of this needs a change to the fixture or to the program. The two helpers sit beside the other private helpers, and the opening comment of the file should mention them, since it describes what the helpers do. The expectations come from the documented behaviour of the store and the settings and from what the neighbouring tests already establish, so these tests should describe the program as it is.

@@ -5,7 +5,8 @@
  * queue.advance or runs posted work with runPosted. It then checks four things the fixture
  * exposes: isShown, read from the panel's slide animations; saved, read from the index on disk;
  * the journal of platform calls; and the texts the notifier was told. The private helpers find
- * widgets by their type or text.
+ * widgets by their type or text, name the saved items from the top down, and end the program to
+ * start it again over the same disk and defaults.
  */
 #include "AppFixture.h"
 #include "ImageCopy.h"
@@ -40,10 +41,16 @@
 
     void everythingStartsInItsOrder();
     void anUnpinnedShelfStaysHiddenAtTheStart();
-    void nothingExpiresWhileTheUserWantsItNotTo();
+    void whatIsOlderThanTheUserWantsExpires_data();
+    void whatIsOlderThanTheUserWantsExpires();
     void theEndSavesWhatWasStillWaiting();
     void theEndCopiesBackWhatAReceiverHasMoved();
     void whatACrashLeftIsClearedAwayAtTheStart();
+
+    void whatWasSavedIsThereAtTheNextStart();
+    void thePinIsKeptForTheNextStart();
+    void whatIsAddedAgainMovesToTheTop();
+    void aLaterAdditionShowsTheShelfAgain();
 
     void whatAProgramAddsShowsTheShelfForAMoment();
     void aProgramThatAddsNothingIsToldAndNothingShows();
@@ -97,6 +104,27 @@
     {
         return m_app->directory.filePath(
             QStringLiteral("data/Files/%1").arg(id.toString(QUuid::WithoutBraces).toUpper()));
+    }
+
+    /// The names of the items in the index on disk, from the top of the shelf down.
+    [[nodiscard]] QStringList savedNames() const
+    {
+        QStringList names;
+        const QList<ShelfItem> items = m_app->saved();
+        for (const ShelfItem& item : items)
+            names.append(item.displayName());
+        return names;
+    }
+
+    /// Ends the running program and starts it again, over the same disk and stored defaults.
+    void startAgain() const
+    {
+        // What is under way, such as a slide or a delayed save, comes to its end first.
+        m_app->queue.advance(4);
+        m_app->delegate->applicationWillTerminate();
+        // Otherwise the new delegate would be made while the old one still lives.
+        m_app->delegate.reset();
+        m_app->start();
     }
 
     std::unique_ptr<AppFixture> m_app;
@@ -228,16 +256,35 @@
     QVERIFY(m_app->journal.contains(QStringLiteral("register a shortcut")));
 }
 
-// With expiry stored as 0, 120 s of queue time (two turns of the 60 s sweep) still leave both
-// items of the old shelf in the index written at the end.
-void AppDelegateTest::nothingExpiresWhileTheUserWantsItNotTo()
-{
+// The numbers are the stored ones, in seconds. The old shelf is two days old, which lies between
+// a day and a week.
+void AppDelegateTest::whatIsOlderThanTheUserWantsExpires_data()
+{
+    QTest::addColumn<qint64>("expiry");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("never") << qint64{ 0 } << true;
+    QTest::newRow("an hour") << qint64{ 3600 } << false;
+    QTest::newRow("a day") << qint64{ 86400 } << false;
+    QTest::newRow("a week") << qint64{ 604800 } << true;
+}
+
+// After 120 s of queue time (two turns of the 60 s sweep), the index written at the end holds the
+// pinned file in any case, and the image only if it is not too old.
+void AppDelegateTest::whatIsOlderThanTheUserWantsExpires()
+{
+    QFETCH(const qint64, expiry);
+    QFETCH(const bool, isKept);
     makeOldShelf();
-    m_app->defaults.stored.insert(QStringLiteral("expiry"), qint64{ 0 });
+    m_app->defaults.stored.insert(QStringLiteral("expiry"), expiry);
     m_app->start();
     m_app->queue.advance(120);
     m_app->delegate->applicationWillTerminate();
-    QCOMPARE(m_app->saved().size(), 2);
+    const QList<ShelfItem> items = m_app->saved();
+    QCOMPARE(items.size(), isKept ? 2 : 1);
+    QVERIFY(items.constFirst().pinned);
+    QVERIFY(std::holds_alternative<FileContent>(items.constFirst().content));
+    // An expired image goes to the trash, and a kept one does not.
+    QCOMPARE(m_app->journal.contains(QStringLiteral("trash old.png")), !isKept);
 }
 
 // onAdd returns an empty optional on success; the added text reaches the disk only when the
@@ -248,7 +295,7 @@
     QVERIFY(!m_app->requests.onAdd({ {}, { QStringLiteral("milk") } }));
     QVERIFY(m_app->saved().isEmpty());
     m_app->delegate->applicationWillTerminate();
-    QCOMPARE(m_app->saved().size(), 1);
+    QCOMPARE(savedNames(), QStringList{ QStringLiteral("milk") });
 }
 
 // With screenshots taken over, the image is moved into the item's own folder; the test then drags
@@ -307,6 +354,56 @@
     QDir(copy).removeRecursively();
 }
 
+// Had the second run not read the index of the first, its own save would leave "bread" alone.
+void AppDelegateTest::whatWasSavedIsThereAtTheNextStart()
+{
+    m_app->start();
+    QVERIFY(!m_app->requests.onAdd({ {}, { QStringLiteral("milk") } }));
+    startAgain();
+    QVERIFY(!m_app->requests.onAdd({ {}, { QStringLiteral("bread") } }));
+    m_app->delegate->applicationWillTerminate();
+    const QStringList expected{ QStringLiteral("bread"), QStringLiteral("milk") };
+    QCOMPARE(savedNames(), expected);
+}
+
+// Both directions are played, since a shelf that always showed at the start would pass the first.
+void AppDelegateTest::thePinIsKeptForTheNextStart()
+{
+    m_app->start();
+    choose(QStringLiteral("Keep Shelf Open"));
+    startAgain();
+    m_app->queue.advance(4);
+    QVERIFY(m_app->isShown());
+    choose(QStringLiteral("Keep Shelf Open"));
+    startAgain();
+    m_app->queue.advance(4);
+    QVERIFY(!m_app->isShown());
+}
+
+// The third addition makes no third item, but brings the first one back to the top.
+void AppDelegateTest::whatIsAddedAgainMovesToTheTop()
+{
+    m_app->start();
+    for (const QString& text : { QStringLiteral("milk"), QStringLiteral("bread"), QStringLiteral("milk") })
+        QVERIFY(!m_app->requests.onAdd({ {}, { text } }));
+    m_app->delegate->applicationWillTerminate();
+    const QStringList expected{ QStringLiteral("milk"), QStringLiteral("bread") };
+    QCOMPARE(savedNames(), expected);
+}
+
+// Two seconds are enough for the shelf to hide, so each addition finds it hidden.
+void AppDelegateTest::aLaterAdditionShowsTheShelfAgain()
+{
+    m_app->start();
+    for (const QString& text : { QStringLiteral("milk"), QStringLiteral("bread") }) {
+        QVERIFY(!m_app->requests.onAdd({ {}, { text } }));
+        m_app->queue.runPosted();
+        QVERIFY(m_app->isShown());
+        m_app->queue.advance(2);
+        QVERIFY(!m_app->isShown());
+    }
+}
+
 // Added content shows the shelf for 1.5 s: shown at 1.499 s, hidden at 1.5 s.
 void AppDelegateTest::whatAProgramAddsShowsTheShelfForAMoment()
 {
@@ -693,8 +790,7 @@
     QVERIFY(!m_app->isShown());
     m_app->queue.advance(0.6);
     QVERIFY(m_app->isShown());
-    QCOMPARE(m_app->saved().size(), 1);
-    QCOMPARE(m_app->saved().first().displayName(), QStringLiteral("selected"));
+    QCOMPARE(savedNames(), QStringList{ QStringLiteral("selected") });
 }
 
 // With nothing offered, the same text as for an empty add goes to the notifier.
